A color that the program writes to its log, such as "RGBA(1.000, 0.647, 0.000, 1.000)", can't be used as a color setting: ParseHtmlColor returns nullopt for it, so someone who wants that color back has to convert the fractions to hex by hand. ParseHtmlColor should accept the form that ColorText prints, with four decimal channels from 0 to 1, in either letter case and with optional spaces around each channel. Malformed text of this form and channels above 1 should still give nullopt. Hex colors, color names and the printed text must stay as they are.

ColorText and ParseHtmlColor are two directions of one job, but they don't meet. ColorText prints four fractions inside "RGBA(" and ")", while ParseHtmlColor knows a leading '#' and the entries of NamedColors. The comment in ColorText says outright that the form isn't accepted back. The cheat color scheme both parses with ParseHtmlColor and puts ColorText output into a warning, so a person who reads the log meets a notation that they probably can't paste into their settings.

Take opaque orange. ColorText gives "RGBA(1.000, 0.647, 0.000, 1.000)". Under the present lines the first character is 'R', so the hex branch is skipped, the loop compares the whole string with each color name, none is equal, and the result is nullopt. What I want for that input is a Color with r 1, g 0.647, b 0 and a 1.

The main design question is what the numbers mean. CSS has a similar notation in which the color channels are usually 0 to 255, and supporting both would make "RGBA(1, 1, 1, 1)" ambiguous: it is white as fractions and almost black as bytes. The form that this code prints settles it, because its channels are fractions. I therefore read fractions, and a channel of 255 is refused rather than guessed at.

The branch belongs between the hex test and the name lookup. I compare the first five characters with "RGBA(" through EqualsIgnoringCase, which the name lookup already uses, so "rgba(" works as well, just as names work in any case. No color name contains a parenthesis, so this branch can't take a name away from the table. substr is safe on text shorter than five characters, empty text included, because it just returns what is there.

Once the opening matches, the remaining text is four channels, each followed by a delimiter: a comma after the first three and a closing parenthesis after the fourth. Treating the parenthesis as the fourth delimiter keeps the loop uniform. Each step finds the delimiter, parses what stands before it, and drops both. If a delimiter is missing the result is nullopt, and anything left after the parenthesis gives nullopt too.

That shape handles the wrong number of channels without a separate count. With three channels, "RGBA(1, 1, 1)", the third step looks for a comma, finds none and fails. With five, "RGBA(1, 1, 1, 1, 1)", the fourth step takes everything up to the parenthesis, which is "1, 1" after trimming, and the comma in it is not a digit, so the channel is rejected.

For the number itself I considered the standard library. strtof needs a terminated string and accepts signs, exponents, hex floats and "nan", all of which I would have to exclude again. from_chars works on a character range, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. The grammar here is digits with an optional point, so a short loop is clearer and refuses everything else by construction.

The loop gathers all digits into one number and multiplies a scale by ten for each digit after the point. "0.647" becomes 647 divided by 1000, one rounding in double before the conversion to float, which is more exact than adding up tenths and hundredths. The upper limit is tested on the float, since that is the value the caller gets: "1.000" is 1000 / 1000, exactly 1, and passes, whereas "1.001" fails. The test is written as a negated comparison so that NaN, which needs hundreds of digits to arise, is refused as well.

I require a digit on both sides of the point, so ".5" and "1." are refused. ColorText never prints those, and a strict rule is easier to state. A minus sign is refused as well, which means that a color with a negative channel, although ColorText can print it, doesn't read back. The same holds for a channel printed above 1. Color documents its components as lying in 0..1, so I prefer nullopt to silent clamping.

The round trip can't be exact, and the comment should say so. Green in orange is 165 / 255, about 0.64706, and the log keeps 0.647, so comparing the parsed result with ParseHtmlColor("orange") for equality would fail. What does hold for channels in 0..1 is that printing the parsed color gives the same text again. I don't snap the channels to the nearest byte value, because a color needn't have come from bytes in the first place.

FromBytes stays out of this path, since the channels arrive already scaled, and the file comment has to change because it says that both paths end there. The output of ColorText remains the same, so log texts don't move. It does print its decimal separator through snprintf, so reading back relies on the usual "C" numeric locale, which is probably what the program runs in. The notation summary in the header could mention the new form later, but no declaration has to change.

Tests should pin the orange text to r 1, g 0.647f, b 0 and a 1, and also the lower-case spelling and a version without spaces. They should check that printing the parsed color returns the same string. For nullopt, the useful cases are three channels, five channels, an empty channel, "1.001", "-0.5", "1.", a missing parenthesis and trailing text after it. One hex color and one name beside them would show that the older notations still take their own paths.

@@ -1,7 +1,8 @@
 /*
- * Parses a color from text and prints a color as text. A leading '#' selects the hex path; other
- * text, empty included, is looked up in the name table without regard to case. Both paths end in
- * FromBytes, which scales 0..255 to 0..1, and text that fits neither gives nullopt.
+ * Parses a color from text and prints a color as text. A leading '#' selects the hex path, and a
+ * leading "RGBA(" the path for the form that ColorText prints; other text, empty included, is looked
+ * up in the name table without regard to case. The hex and name paths end in FromBytes, which scales
+ * 0..255 to 0..1; the RGBA path reads fractions. Text that fits none of them gives nullopt.
  */
 #include "cheats/api/HtmlColor.h"
 
@@ -32,6 +33,9 @@
     {"aqua", 0x00ffff},      {"magenta", 0xff00ff},
 }};
 
+// How the text from ColorText begins. ParseHtmlColor compares it without regard to case.
+constexpr std::string_view ChannelsOpening = "RGBA(";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -48,9 +52,49 @@
 
 using engine::EqualsIgnoringCase;
 
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 engine::Color FromBytes(int r, int g, int b, int a) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
             static_cast<float>(a) / 255.0f};
+}
+
+// Reads a decimal fraction such as "0.647" or "1". Signs, exponents and a point without a digit on
+// each side of it give nullopt, and so does a value that is above 1 as a float.
+std::optional<float> ParseChannel(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') {
+        return std::nullopt;
+    }
+    double digits = 0.0;
+    double scale = 1.0;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10.0 + (c - '0');
+        if (afterPoint) {
+            scale *= 10.0;
+        }
+    }
+    // "0.647" is 647 / 1000. The negated test also refuses NaN, which hundreds of digits can give.
+    const float value = static_cast<float>(digits / scale);
+    if (!(value <= 1.0f)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<engine::Color> ParseHex(std::string_view digits) {
@@ -79,11 +123,37 @@
     }
 }
 
+// Takes the text after ChannelsOpening: four channels, the first three ended by a comma and the last
+// by the closing parenthesis. Spaces around a channel don't count.
+std::optional<engine::Color> ParseChannels(std::string_view text) {
+    std::array<float, 4> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const size_t end = text.find(i + 1 < channels.size() ? ',' : ')');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A fifth channel leaves a comma in the fourth, which ParseChannel refuses.
+        const std::optional<float> channel = ParseChannel(TrimSpaces(text.substr(0, end)));
+        if (!channel) {
+            return std::nullopt;
+        }
+        channels[i] = *channel;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 }  // namespace
 
 std::optional<engine::Color> ParseHtmlColor(std::string_view text) {
     if (!text.empty() && text[0] == '#') {
         return ParseHex(text.substr(1));
+    }
+    if (EqualsIgnoringCase(text.substr(0, ChannelsOpening.size()), ChannelsOpening)) {
+        return ParseChannels(text.substr(ChannelsOpening.size()));
     }
     for (const auto& named : NamedColors) {
         if (EqualsIgnoringCase(text, named.name)) {
@@ -99,7 +169,8 @@
 std::string ColorText(const engine::Color& color) {
     char buffer[96];
     // Channels print as fractions with three decimals, so opaque orange reads "RGBA(1.000, 0.647,
-    // 0.000, 1.000)". ParseHtmlColor doesn't accept this form back.
+    // 0.000, 1.000)". ParseHtmlColor accepts this form back for channels in 0..1, but only to three
+    // decimals: 0.647 is not quite 165 / 255. ParseChannels has to follow any change of the format.
     std::snprintf(buffer, sizeof buffer, "RGBA(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(color.r),
                   static_cast<double>(color.g), static_cast<double>(color.b), static_cast<double>(color.a));
     return buffer;
